The motion code spells out the same small calculations more than once. Gyro and accelerometer each carry their own copy of the rule for their allowed spread. Gravity tracking writes the 0-to-1 interpolation between two limits twice, with a fallback for each, and scales two vectors to unit length by hand. Anyone tuning the sensor behaviour has to keep these copies in step, and a slip in one would go unnoticed. Please have each of these rules stated once, so that gravity tracking and calibration are easier to read. Results with the current motion settings must stay exactly as they are.

The trouble is repetition that hides the actual rules. In the calibration step, the block on S::still_gyro_delta and the block on S::still_accel_delta are the same seven lines with different names. In gravity tracking, the shakiness and the gap length each go through a clamp between a minimum and a maximum, and each has its own fallback for limits that do not form a range. The unit vectors axis and direction are also computed inline with the same conditional division.

None of this is wrong today, so the aim is purely structural. The cost is in maintenance: if I changed how a learned spread climbs for the gyro and forgot the accelerometer, both versions would still compile and the sensors would quietly follow different rules. The same holds for the two interpolations, whose fallbacks already look different although they express the same idea, namely a step at the upper limit.

For the spreads I want one function, update_min_delta, which takes the stored minimum by reference together with the setting, the confidence and the climb. A negative setting means the spread is learned, so the minimum rises by climb on all three axes while confidence is below 1. Any other setting, including 0, is copied to all three axes. That is the same comparison with the same strictness as now. The comment about negative settings moves with the rule, while the comment explaining why the spreads climb stays beside the climb calculation.

As an example, take a gyro minimum of 1 on every axis, a setting of -1, a confidence of 0.4 and a climb of 0.002. The present lines give 1.002 on every axis, and so does the shared function. At a confidence of exactly 1 the minimum stays at 1 in both versions. With a setting of 0.5, both ignore the confidence and store 0.5 three times.

For the interpolation I want a function called ramp, which returns the position of a value between low and high, clamped to 0 and 1. If low is not below high, it returns 0 for a value below high and 1 otherwise. The weight t for the gap already has exactly this shape in both of its branches, so it becomes a single call. The shakiness uses the same weight to blend from S::grav_still_speed to S::grav_shaky_speed. The declarations of correction and t can then carry their initial values instead of being assigned in branches.

The current settings put the shakiness limits at 0.01 and 0.4 and the speeds at 1 and 0.1. A shakiness of 0.205 therefore gives a weight of 0.5 and a correction of 0.55, before and after. If the controller is not turning, limit is 0.01. A gap length of 0.15, halfway between the gap limits 0.05 and 0.25, then gives t as 0.5 and brings the correction to 0.28. Both versions evaluate the same expressions in the same order, so I expect identical floats and not merely close ones.

One difference exists only for settings that are not in use. If the shakiness limits were equal or reversed, the present fallback would pick S::grav_shaky_speed directly, whereas the blend would compute the still speed plus the full difference, which can differ in the last bit. The existing clamped branch already produces that same blended value once shakiness reaches the upper limit, so I accept this. It cannot occur while the minimum is 0.01 and the maximum is 0.4.

For axis and direction I can use normalized, which the file already has; I still want to confirm that it leaves a zero vector unchanged. A rate of (0, 30, 40) has length 50 and gives the axis (0, 0.6, 0.8) either way. A zero rate gives a zero axis as before. For a zero gap, direction is explicitly Vector3{} today, and returning the gap itself is the same zero vector. The lengths rate_length and gap_length have to stay, because speed and the gap weight need them. The price is a second square root for each vector per sample, which is negligible at sensor rates.

I considered keeping if constexpr by passing the settings as template arguments. That would need floating-point template parameters, which demand more of the compiler for no gain here. The settings are compile-time constants, so after inlining the optimiser can probably drop the unused branches anyway. I also considered merging the two spread calls into a loop over both sensors, but two calls that name their sensor read better. Both functions stay local to this file, so nothing changes for other code.

The existing motion tests drive update_motion with still and moving samples, and they should pass unchanged. A useful additional check would go through the same entry point: one sequence with shakiness between its limits and a gap between its limits, comparing the resulting gravity with a value worked out by hand. Another could check that the learned minimum of both sensors rises by the same amount on a first sample, and that neither rises once confidence is 1. Those cases cover the rules that now have a single definition.

@@ -49,6 +49,28 @@
 
 float raise_threshold(float threshold, float dt) {
     return std::min(threshold + S::still_error_climb_rate * dt, S::still_max_error);
+}
+
+// Where `value` lies between `low` and `high`: 0 up to `low`, 1 from `high` on. If `low` is not
+// below `high`, the result is a step at `high`.
+float ramp(float value, float low, float high) {
+    if (low < high) {
+        return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+    }
+    return value < high ? 0.0f : 1.0f;
+}
+
+// Prepares one sensor's smallest spread for the next judgement. A negative setting means the
+// allowed spread is learned from the data, and it climbs until the calibration is trusted;
+// otherwise the setting itself is the spread.
+void update_min_delta(Vector3& min_delta, float setting, float confidence, float climb) {
+    if (setting < 0.0f) {
+        if (confidence < 1.0f) {
+            min_delta = min_delta + Vector3{climb, climb, climb};
+        }
+    } else {
+        min_delta = {setting, setting, setting};
+    }
 }
 
 void add_to_window(StillnessWindow& w, const Vector3& g, const Vector3& a) {
@@ -88,22 +110,8 @@
     // The smallest spreads seen so far slowly climb until the calibration is trusted, so that one
     // unusually quiet window does not make stillness unreachable.
     const float climb = S::still_delta_climb_rate * dt;
-    // A negative setting means the allowed spread is learned from the data; otherwise the setting
-    // itself is the spread.
-    if constexpr (S::still_gyro_delta < 0.0f) {
-        if (m.confidence < 1.0f) {
-            m.min_gyro_delta = m.min_gyro_delta + Vector3{climb, climb, climb};
-        }
-    } else {
-        m.min_gyro_delta = {S::still_gyro_delta, S::still_gyro_delta, S::still_gyro_delta};
-    }
-    if constexpr (S::still_accel_delta < 0.0f) {
-        if (m.confidence < 1.0f) {
-            m.min_accel_delta = m.min_accel_delta + Vector3{climb, climb, climb};
-        }
-    } else {
-        m.min_accel_delta = {S::still_accel_delta, S::still_accel_delta, S::still_accel_delta};
-    }
+    update_min_delta(m.min_gyro_delta, S::still_gyro_delta, m.confidence, climb);
+    update_min_delta(m.min_accel_delta, S::still_accel_delta, m.confidence, climb);
 
     if (w.sample_count < S::still_min_samples || w.seconds < S::still_min_collect_time) {
         m.recalibrate_threshold = raise_threshold(m.recalibrate_threshold, dt);
@@ -189,7 +197,7 @@
     const float rate_length = length(rate);
     const float speed = rate_length * pi / 180.0f;
     const float half_angle = speed * dt * 0.5f;
-    const Vector3 axis = rate_length > 0.0f ? rate * (1.0f / rate_length) : rate;
+    const Vector3 axis = normalized(rate);
     const Quaternion step{std::cos(half_angle), axis * std::sin(half_angle)};
 
     const float accel_length = length(a);
@@ -211,25 +219,14 @@
     const Vector3 target = a * (-gravity_length / accel_length);
     const Vector3 gap = target - m.gravity;
     const float gap_length = length(gap);
-    const Vector3 direction = gap_length > 0.0f ? gap * (1.0f / gap_length) : Vector3{};
-
-    float correction;
-    if constexpr (S::grav_shaky_min < S::grav_shaky_max) {
-        const float shaky =
-            std::clamp((m.shakiness - S::grav_shaky_min) / (S::grav_shaky_max - S::grav_shaky_min), 0.0f, 1.0f);
-        correction = S::grav_still_speed + (S::grav_shaky_speed - S::grav_still_speed) * shaky;
-    } else {
-        correction = m.shakiness < S::grav_shaky_max ? S::grav_still_speed : S::grav_shaky_speed;
-    }
+    const Vector3 direction = normalized(gap);
+
+    const float shaky = ramp(m.shakiness, S::grav_shaky_min, S::grav_shaky_max);
+    float correction = S::grav_still_speed + (S::grav_shaky_speed - S::grav_still_speed) * shaky;
     // While the controller turns slowly, gravity follows slowly too, unless it is far off.
     const float limit = std::max(speed * S::grav_gyro_factor, S::grav_min_speed);
     if (correction > limit) {
-        float t;
-        if constexpr (S::grav_gyro_min < S::grav_gyro_max) {
-            t = std::clamp((gap_length - S::grav_gyro_min) / (S::grav_gyro_max - S::grav_gyro_min), 0.0f, 1.0f);
-        } else {
-            t = gap_length < S::grav_gyro_max ? 0.0f : 1.0f;
-        }
+        const float t = ramp(gap_length, S::grav_gyro_min, S::grav_gyro_max);
         correction = limit + (correction - limit) * t;
     }
     const Vector3 delta = direction * (correction * dt);
